Compressing a PDF leaves 8-bit images untouched when their colour space is an array, such as an ICC-based or indexed one, even if they are large and stored without JPEG. Scans and exported pictures often use these spaces, so such files hardly shrink. Compression should treat grey and three-component ICC-based images, and indexed images whose palette has such a base or plain grey or RGB, like plain grey and RGB images, with their colours preserved apart from JPEG loss. Grey images should stay grey when scaled down. Images with a colour-key mask should be left as they are, because JPEG changes the values it matches.

The limit sits in `plainImage()`. It sets `components` to 3 for the name `/DeviceRGB` and to 1 for the name `/DeviceGray`, and otherwise leaves it at 0, which returns `std::nullopt`. An ICC-based space is an array holding a name and a profile stream, and an indexed space is an array of four items, so `plainName()` is false for both. `shrinkImage()` then returns without touching the image. The size and the filter of the image make no difference to that result.

The two array forms need different treatment. In an ICC-based image with one or three components, the decoded bytes have the same layout as grey or RGB bytes, and only their interpretation differs. In an indexed image, each byte is a position in a palette. JPEG is lossy, so compressing the positions themselves would turn a small error into an unrelated colour. Those bytes have to be looked up before they reach the encoder.

For the ICC case I only need the component count, which the profile stream's dictionary gives as `/N`. I do not convert the samples to sRGB, although `QImage` might help with that. A conversion would change the colours and require a different `/ColorSpace`. If the samples stay in their own space and the image keeps its profile, a reader interprets the JPEG samples as it interpreted the old ones. `componentsOf()` therefore accepts 1 and 3 and returns 0 for anything else, including a four-component profile.

For the indexed case, the base of the palette goes through the same `componentsOf()`, so a palette over `/DeviceRGB`, `/DeviceGray` or an accepted ICC-based space works, and one over CMYK does not. The lookup table may be a string or a stream, so `readPalette()` takes both. Its result is cut to exactly the entries that the highest index allows. A table that is too short gives an empty palette, and `readColours()` then reports 0 components, so the image stays as it is.

A sample can be larger than the highest index of its palette. The PDF rule is to use the nearest valid index, so `paintIndexed()` clamps with `std::min`. With a highest index of 99, a sample of 200 takes entry 99. This also keeps the lookup inside the palette string. The highest index is checked to lie between 0 and 255 before 1 is added to it, so an absurd integer in the file cannot overflow that sum.

The check on the decoded length has to follow the samples and not the colours. Today `bytesPerLine` is `width * components`. For an indexed image with an RGB base that would demand three bytes per pixel where there is one, and every such image would be rejected. So the line length uses 1 when a palette is present and `colours.components` otherwise. The rest of the check stays, including the 64-bit product.

`plainImage()` can no longer return only a `QImage`, because the caller must know which colour space fits the new bytes. An expanded indexed image that kept its old `/ColorSpace` would be read as one index per pixel while the JPEG carries three components. I return a small `Picture` with the pixels and the space. `shrinkImage()` writes that space next to `/Width` and `/Height`. For an image that is not indexed, it is the value that was there before.

Take an ICC-based image of 2000 by 1000 pixels with `/N` equal to 3, 8 bits per component and `/FlateDecode`. Under the present code `components` stays 0 and the image is copied with its old data. Under the new code a line is 6000 bytes and the expected length is 6000000 bytes. The picture is below the 2048 limit, so it is encoded at its own size. It replaces the old data only if the JPEG is smaller than the stored stream.

Take next an indexed image of 4096 by 1024 pixels over `/DeviceRGB` with 256 entries. Its palette has 768 bytes and its decoded data has 4194304 bytes. Today it is skipped for the same reason. With the new code each byte becomes three, the picture is scaled to 2048 by 512, and if the JPEG is smaller, the dictionary gets those dimensions and `/DeviceRGB` as its `/ColorSpace`. The old palette array is no longer referenced by this image.

Scaling needs care for grey pictures. Smooth scaling in Qt probably works in a 32-bit format and returns it, in which case the JPEG writer would store three components for an image whose dictionary says grey. That matters more once grey ICC-based images and grey palettes take this path, and it concerns plain `/DeviceGray` images as well. Converting the scaled picture back to its former format settles it, and the conversion costs nothing when the format has not changed.

A colour-key mask is the other trap. When `/Mask` is an array, it lists ranges of sample values that are not painted. For an indexed image those ranges are palette positions, which mean nothing after the lookup, and the array would have the wrong length for three components. For a plain RGB image JPEG shifts the values, so the match becomes unreliable too. I therefore leave every image with such an array alone. This is a visible change for plain images that are converted today, but it protects what the page shows. A `/Mask` that is a stream is unaffected.

I considered keeping indexed images out, on the ground that palettes often hold diagrams that suit Flate better. The size comparison in `shrinkImage()` already covers the storage side, because an image is replaced only when the JPEG is smaller than the encoded stream. Plain RGB diagrams are subject to the same rule today, so treating palettes differently would be arbitrary. CMYK is a different matter, since neither of the two pixel formats used here can hold four components.

Failures keep their present form. A palette stream that cannot be decoded throws inside `plainImage()`, and the `catch` in `shrinkImage()` skips that image and lets the others proceed. If Qt cannot allocate the expanded picture, `paintIndexed()` returns a null image, `save()` fails on it, and the function returns before the dictionary is touched. Callers of `compress()` still receive a `Written` value, and its signature does not change.

Tests should go through `compress()` with small documents built for the purpose. One should hold a noisy ICC-based RGB image and check for `/DCTDecode` with the same profile reference, and another an indexed image whose space becomes its base. A grey image wider than 2048 should yield a JPEG with one component. A colour-key image, a palette that is too short and a four-component profile should keep their stream data. An indexed image with out-of-range samples should show its last palette colour there, within JPEG tolerance.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <list>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -63,9 +64,90 @@
     return value.isName() && value.getName() == name;
 }
 
-// An 8-bit grey or RGB image stored without JPEG, as a picture; none for
-// every other kind, which stays as it is.
-std::optional<QImage> plainImage(QPDFObjectHandle image) {
+// The colours that the samples of an image stand for, as far as a JPEG can hold them.
+struct Colours {
+    // The colour space for the JPEG. For an indexed image it is the base of the palette.
+    QPDFObjectHandle space;
+    // Bytes in one colour: 1 or 3, and 0 for an image that has to stay as it is.
+    int components = 0;
+    // The colours of an indexed image, one after the other. Empty when the samples are the
+    // colours themselves.
+    std::string palette;
+};
+
+struct Picture {
+    QImage pixels;
+    QPDFObjectHandle space;
+};
+
+// 1 for grey, 3 for RGB and other spaces of three components, 0 for those that are left alone,
+// such as CMYK.
+int componentsOf(QPDFObjectHandle space) {
+    if (plainName(space, "/DeviceRGB")) return 3;
+    if (plainName(space, "/DeviceGray")) return 1;
+    if (!space.isArray() || space.getArrayNItems() != 2 ||
+        !plainName(space.getArrayItem(0), "/ICCBased"))
+        return 0;
+    QPDFObjectHandle profile = space.getArrayItem(1);
+    if (!profile.isStream()) return 0;
+    // The image keeps its profile and the samples keep their meaning, so the count is enough.
+    QPDFObjectHandle count = profile.getDict().getKey("/N");
+    if (!count.isInteger()) return 0;
+    const long long components = count.getIntValue();
+    return components == 1 || components == 3 ? int(components) : 0;
+}
+
+// Exactly the entries that the highest index allows; empty when the table is damaged.
+std::string readPalette(QPDFObjectHandle highest, QPDFObjectHandle table, int components) {
+    if (!highest.isInteger()) return {};
+    const long long last = highest.getIntValue();
+    if (last < 0 || last > 255) return {};
+    std::string bytes;
+    if (table.isString()) {
+        bytes = table.getStringValue();
+    } else if (table.isStream()) {
+        const std::shared_ptr<Buffer> data = table.getStreamData(qpdf_dl_all);
+        if (data) bytes.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    const size_t needed = size_t(last + 1) * size_t(components);
+    if (bytes.size() < needed) return {};
+    bytes.resize(needed);
+    return bytes;
+}
+
+Colours readColours(QPDFObjectHandle space) {
+    if (!space.isArray() || space.getArrayNItems() != 4 ||
+        !plainName(space.getArrayItem(0), "/Indexed"))
+        return {space, componentsOf(space), {}};
+    const QPDFObjectHandle base = space.getArrayItem(1);
+    const int components = componentsOf(base);
+    if (!components) return {};
+    const std::string palette =
+        readPalette(space.getArrayItem(2), space.getArrayItem(3), components);
+    return {base, palette.empty() ? 0 : components, palette};
+}
+
+// Puts the palette colour in place of each index. An index past the end takes the last colour, as
+// PDF readers do.
+QImage paintIndexed(const unsigned char* indexes, int width, int height, const Colours& colours,
+                    QImage::Format format) {
+    QImage image(width, height, format);
+    if (image.isNull()) return image;
+    const int last = int(colours.palette.size()) / colours.components - 1;
+    for (int y = 0; y < height; ++y) {
+        uchar* out = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int entry = std::min(int(*indexes++), last);
+            out = std::copy_n(colours.palette.data() + entry * colours.components,
+                              colours.components, out);
+        }
+    }
+    return image;
+}
+
+// An 8-bit image stored without JPEG whose colours are grey or have three components, as a
+// picture; none for every other kind, which stays as it is.
+std::optional<Picture> plainImage(QPDFObjectHandle image) {
     QPDFObjectHandle dict = image.getDict();
     if (dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue())
         return std::nullopt;
@@ -81,33 +163,36 @@
     if (!dict.getKey("/BitsPerComponent").isInteger() ||
         dict.getKey("/BitsPerComponent").getIntValue() != 8)
         return std::nullopt;
-    const QPDFObjectHandle space = dict.getKey("/ColorSpace");
-    // Stays 0 for colour spaces given as arrays, such as ICC or indexed ones, and for CMYK, which
-    // all leave the image alone.
-    int components = 0;
-    if (plainName(space, "/DeviceRGB")) components = 3;
-    if (plainName(space, "/DeviceGray")) components = 1;
-    if (!components || !dict.getKey("/Width").isInteger() || !dict.getKey("/Height").isInteger())
+    // A Mask array lists sample values that are not painted, and JPEG would shift those values.
+    if (dict.getKey("/Mask").isArray()) return std::nullopt;
+    const Colours colours = readColours(dict.getKey("/ColorSpace"));
+    if (!colours.components || !dict.getKey("/Width").isInteger() ||
+        !dict.getKey("/Height").isInteger())
         return std::nullopt;
     const long long width = dict.getKey("/Width").getIntValue();
     const long long height = dict.getKey("/Height").getIntValue();
     if (width <= 0 || height <= 0 || width > 30000 || height > 30000) return std::nullopt;
     const std::shared_ptr<Buffer> data = image.getStreamData(qpdf_dl_all);
-    const long long bytesPerLine = width * components;
+    // An indexed image has one byte a pixel, whatever its colours take.
+    const long long bytesPerLine = width * (colours.palette.empty() ? colours.components : 1);
     // The rows must be packed without padding: 100 by 50 RGB pixels take 300 bytes a line and need
     // exactly 15000. With the side limit above, a line is at most 90000 bytes and fits an int,
     // while the total may not, hence the 64-bit product.
     if (!data || (long long)data->getSize() != bytesPerLine * height) return std::nullopt;
-    const QImage view(data->getBuffer(), int(width), int(height), int(bytesPerLine),
-                      components == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    const QImage::Format format =
+        colours.components == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
+    if (!colours.palette.empty())
+        return Picture{paintIndexed(data->getBuffer(), int(width), int(height), colours, format),
+                       colours.space};
+    const QImage view(data->getBuffer(), int(width), int(height), int(bytesPerLine), format);
     // The view only borrows the decoded buffer, which is freed on return, so the pixels are copied
     // out.
-    return view.copy();
+    return Picture{view.copy(), colours.space};
 }
 
 // Stores the image as JPEG of at most screen size when that is smaller.
 void shrinkImage(QPDFObjectHandle image) {
-    std::optional<QImage> picture;
+    std::optional<Picture> picture;
     try {
         picture = plainImage(image);
     } catch (const std::exception&) {
@@ -116,20 +201,26 @@
         return;
     }
     if (!picture) return;
+    QImage& pixels = picture->pixels;
     // The longer side becomes 2048 and the other follows: 4096 by 1024 turns into 2048 by 512.
-    if (std::max(picture->width(), picture->height()) > kScreenSide)
-        picture = picture->scaled(kScreenSide, kScreenSide, Qt::KeepAspectRatio,
-                                  Qt::SmoothTransformation);
+    // Scaling may change the pixel format, and a grey image has to stay grey to match its space.
+    if (std::max(pixels.width(), pixels.height()) > kScreenSide)
+        pixels = pixels
+                     .scaled(kScreenSide, kScreenSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation)
+                     .convertToFormat(pixels.format());
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture->save(&buffer, "JPG", kJpegQuality)) return;
+    if (!pixels.save(&buffer, "JPG", kJpegQuality)) return;
     // Compares with the stored, still encoded size. Nothing in the document has been touched yet,
     // so an image that gains nothing keeps its data and dimensions.
     if (jpeg.size() >= qsizetype(image.getRawStreamData()->getSize())) return;
     QPDFObjectHandle dict = image.getDict();
-    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(picture->width()));
-    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(picture->height()));
+    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(pixels.width()));
+    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(pixels.height()));
+    // An indexed image now holds the colours themselves; any other gets back the space it had.
+    dict.replaceKey("/ColorSpace", picture->space);
     // The null parameters drop those of the former filter, which would not apply to JPEG data.
     image.replaceStreamData(jpeg.toStdString(), QPDFObjectHandle::newName("/DCTDecode"),
                             QPDFObjectHandle::newNull());
